The date edit's text tests leave part of DateText's documented contract unchecked. There is nothing on valid styles, input masks, blank texts, the text the host reads, or the limits of the accepted range. The day, month and year that a fully typed text parses to are not compared either. Functions that must agree are mostly tested apart, so parsing, messages, normalising and style changes could drift from each other unnoticed. Please extend the tests to cover these, along with month ends, day counts across 30/12/1899, and weekday names from a caller's own list. Keep the existing checks.

The opening comment of this test file lists its subjects: reading displayed texts, messages, formatting, the texts code may give, style changes, guided separators and weekday names. DateText.h declares more than that. It has isValidStyle, inputMask, blankText, hasDigit, visibleText, inRange, firstDate and lastDate, and it documents the day, month and year members of Parsed. The widget that hosts the edit probably relies on the mask and blank text directly, so a mistake there would reach the user without any text rule failing here.

The second weakness is that most of the checks look at one function at a time. ReadsTheDisplayedText compares the problem, the date and toDate, but it does not ask whether problemMessage has something to say for the same text. The header states the relation plainly: the message is empty when the text is a date or empty. The parse table already holds examples of every Problem value, so asserting the relation there covers all of them without a second table.

Take "31/02/2026" in style 0. Today the test confirms that problem is BadDay and that toDate has no value, and stops. It would still pass if p.date held some valid date, although the header says that date is valid only when problem is None. With the stronger body, p.date must be invalid and problemMessage must be non-empty. For "__/__/____" the problem is Empty, so p.date must also be invalid, but the message must be empty.

The same text shows the gap in the fields. Parsed promises the fields as typed where they are complete, so "31/02/2026" should give day 31, month 2 and year 2026 even though it is no date. I give these their own small table, because the expected numbers matter for rejected texts as much as for accepted ones. "00/13/2026" should keep 0 and 13, and "31/12/0099" should keep the year 99.

Two limits on that table are deliberate. Every text in it is fully typed, because the header's wording says little about what an unfinished field holds. In style 1 there is no day in the text, and the header does not say whether day stays 0 or becomes 1 for the first of the month. I therefore compare the day only in style 0, and month and year in both styles. Pinning a guess would turn an implementation detail into a rule.

Month ends deserve a sweep rather than more single rows. For 1900, 2000, 2023, 2024 and 9999, the last day of each month must read as that date, and the following number must be BadDay with the message naming the right last day. The expected lengths are written out as an array, with 29 for February in 2000 and 2024. I could ask QDate::daysInMonth instead, but the parser probably rests on QDate too, and a test that shares its source of truth proves less.

For example, in April 2023 the sweep builds "30/04/2023", which must be QDate(2023, 4, 30), and "31/04/2023", whose message must end with "O dia deve estar entre 01 e 30 em 04/2023." In January the second text is "32/01/2023". That is past the end of the month as well, so it must give the same kind of message with 31 as the last day.

The day-count test checks four dates around the host origin. I want a continuous walk beside it, since an off-by-one near the end of February 1900 is the classic error in this kind of count. Formatting each day from 01/12/1899 to 31/03/1900, reading it back and converting it with HostDate::fromDate must give -29 for the first day and one more for each following day. The last day is 91, so the counter stands at 92 after the loop, which also proves that the loop covered the whole span.

The range needs direct tests at its edges. firstDate and lastDate are documented as 01/01/0100 and 31/12/9999. Those two dates must be inRange and format to something in both styles. The day before the first, the day after the last and an invalid QDate must be refused by inRange and must format to an empty string. Checking inRange and format together matters, because an edit that accepts a date but shows nothing for it would be confusing.

For the styles, I pin the literal masks "99/99/9999;_" and "99/9999;_" and the blank texts "__/__/____" and "__/____". Each blank text must then be read as Empty by parse. visibleText gets its own case: without a digit it gives an empty string, and with one digit anywhere, even the last place of the year as in "__/__/___6", it gives the displayed text untouched. hasDigit is asserted on the same texts, since the two rules share one condition.

normalise is documented to accept a displayed text as well as the looser forms that code may give. It follows that its own output must pass through it unchanged. "1/3/26" becomes "01/03/26__" today, and the second call on "01/03/26__" must return the same string. Adding this to the existing parameterised body applies it to every row, including those whose output is empty. A separate list of already fitted texts would only repeat the out column.

Style changes get a round trip in the direction that loses nothing. A month converted to style 0 gains "01/" in front, and converting back must restore the text, whether it is "03/2026" or the unfinished "1_/____". The two texts must also agree in toDate: the same first of the month when finished, no value when not. I leave the opposite direction out of the round trip, because a day text cannot get back a day that style 1 does not hold.

The separator rows cover style 1 only for a single digit and for a cursor inside an unfinished year. I add a full month field in both styles, an empty month mask at position 0, and the cursor at the end of a complete year, where the key is not handled. When a separator is handled, the resulting text must also survive normalise, compared against visibleText, because normalise gives an empty string for a mask without digits while separatorTyped returns the mask itself.

Weekday names are tested with a caller's own list over fourteen days from Sunday 08/03/2026, so the index must wrap from Saturday to Sunday and the names must come from the argument, not the defaults. The same list cut to six names must give an empty string, which is the nearest failing length. The default list must have exactly seven entries. All of this stays inside the test file, and the existing expectations remain as they are, so any failure points at a broken promise of the header and not at a changed rule.

@@ -1,5 +1,6 @@
-// The date edit's text rules on their own: reading displayed texts, messages, formatting, the texts
-// code may give, style changes, guided separators and weekday names.
+// The date edit's text rules on their own: masks and blank texts, reading displayed texts, messages,
+// the accepted range, formatting, the texts code may give, style changes, guided separators and
+// weekday names.
 #include "core/DateTime.h"
 #include "library/DateText.h"
 
@@ -8,6 +9,35 @@
 using DateText::Problem;
 
 namespace {
+
+TEST(DateTextStyle, OnlyDayAndMonthAreValid) {
+    EXPECT_TRUE(DateText::isValidStyle(DateText::DayStyle));
+    EXPECT_TRUE(DateText::isValidStyle(DateText::MonthStyle));
+    EXPECT_FALSE(DateText::isValidStyle(-1));
+    EXPECT_FALSE(DateText::isValidStyle(2));
+}
+
+// What the edit shows before anything is typed must be read back as an empty edit.
+TEST(DateTextStyle, MaskAndBlankTextHaveTheStylesShape) {
+    EXPECT_EQ(DateText::inputMask(0), "99/99/9999;_");
+    EXPECT_EQ(DateText::inputMask(1), "99/9999;_");
+    EXPECT_EQ(DateText::blankText(0), "__/__/____");
+    EXPECT_EQ(DateText::blankText(1), "__/____");
+    for (int style : {0, 1})
+        EXPECT_EQ(DateText::parse(DateText::blankText(style), style).problem, Problem::Empty) << style;
+}
+
+// One digit anywhere is enough for the host to read the displayed text, blanks included.
+TEST(DateTextVisible, IsEmptyUntilADigitIsTyped) {
+    for (const char* text : {"", "__/__/____", "  /  /    ", "__/____"}) {
+        EXPECT_FALSE(DateText::hasDigit(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(DateText::visibleText(QString::fromUtf8(text)), "") << text;
+    }
+    for (const char* text : {"1_/__/____", "__/__/___6", "12/0_/____", "03/2026"}) {
+        EXPECT_TRUE(DateText::hasDigit(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(DateText::visibleText(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
+    }
+}
 
 // The expected problem, and the date only when the problem is None.
 struct ParseCase {
@@ -23,17 +53,21 @@
 
 class DateTextParse : public ::testing::TestWithParam<ParseCase> {};
 
-// parse and toDate must agree: toDate gives the date when the problem is None, and no value
-// otherwise.
+// parse, toDate and problemMessage must agree: toDate gives the date when the problem is None, and
+// no value otherwise; the message is empty for None and Empty, and says something otherwise.
 TEST_P(DateTextParse, ReadsTheDisplayedText) {
     const ParseCase& c = GetParam();
-    const DateText::Parsed p = DateText::parse(QString::fromUtf8(c.text), c.style);
+    const QString text = QString::fromUtf8(c.text);
+    const DateText::Parsed p = DateText::parse(text, c.style);
     EXPECT_EQ(p.problem, c.problem);
+    EXPECT_EQ(DateText::problemMessage(text, c.style).isEmpty(),
+              c.problem == Problem::None || c.problem == Problem::Empty);
     if (c.problem == Problem::None) {
         EXPECT_EQ(p.date, c.date);
-        EXPECT_EQ(DateText::toDate(QString::fromUtf8(c.text), c.style), c.date);
+        EXPECT_EQ(DateText::toDate(text, c.style), c.date);
     } else {
-        EXPECT_FALSE(DateText::toDate(QString::fromUtf8(c.text), c.style).has_value());
+        EXPECT_FALSE(p.date.isValid());
+        EXPECT_FALSE(DateText::toDate(text, c.style).has_value());
     }
 }
 
@@ -65,12 +99,76 @@
         ParseCase{"03/0099", 1, Problem::BadYear, {}}, ParseCase{"03/20__", 1, Problem::Incomplete, {}},
         ParseCase{"__/____", 1, Problem::Empty, {}}));
 
+struct FieldsCase {
+    const char* text;
+    int style;
+    int day; // not compared in style 1, whose texts have no day
+    int month, year;
+};
+
+void PrintTo(const FieldsCase& c, std::ostream* os) {
+    *os << "'" << c.text << "' style " << c.style;
+}
+
+class DateTextFields : public ::testing::TestWithParam<FieldsCase> {};
+
+// A fully typed text keeps its numbers in the result, also when they make no date.
+TEST_P(DateTextFields, AreKeptAsTyped) {
+    const FieldsCase& c = GetParam();
+    const DateText::Parsed p = DateText::parse(QString::fromUtf8(c.text), c.style);
+    if (c.style == DateText::DayStyle) {
+        EXPECT_EQ(p.day, c.day);
+    }
+    EXPECT_EQ(p.month, c.month);
+    EXPECT_EQ(p.year, c.year);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DateTextFields,
+                         ::testing::Values(FieldsCase{"15/03/2026", 0, 15, 3, 2026},
+                                           FieldsCase{"31/02/2026", 0, 31, 2, 2026},
+                                           FieldsCase{"00/13/2026", 0, 0, 13, 2026},
+                                           FieldsCase{"31/12/0099", 0, 31, 12, 99},
+                                           FieldsCase{"03/2026", 1, 0, 3, 2026},
+                                           FieldsCase{"13/2026", 1, 0, 13, 2026}));
+
+// The last day of each month is a date; the next number is BadDay, and its message names the last
+// day. The lengths are written out so that they do not come from QDate.
+TEST(DateTextMonthEnds, TheDayAfterTheLastIsRefused) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024, 9999}) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = month == 2 && leap ? 29 : lengths[month - 1];
+            const QString tail = QString("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+            const QString good = QString("%1/%2").arg(last).arg(tail);
+            const QString bad = QString("%1/%2").arg(last + 1).arg(tail);
+            EXPECT_EQ(DateText::toDate(good, 0), QDate(year, month, last)) << good.toStdString();
+            EXPECT_EQ(DateText::parse(bad, 0).problem, Problem::BadDay) << bad.toStdString();
+            EXPECT_EQ(DateText::problemMessage(bad, 0),
+                      QString::fromUtf8("'%1' não é uma data válida. O dia deve estar entre 01 e %2 em %3.")
+                          .arg(bad).arg(last).arg(tail));
+        }
+    }
+}
+
 // The count is 0 on 30/12/1899, so 31/12/1899 is 1 and 01/01/1900 is 2.
 TEST(DateTextDays, CountFromTheHostOrigin) {
     EXPECT_EQ(HostDate::fromDate(*DateText::toDate("30/12/1899", 0)), 0);
     EXPECT_EQ(HostDate::fromDate(*DateText::toDate("29/12/1899", 0)), -1);
     EXPECT_EQ(HostDate::fromDate(*DateText::toDate("31/12/1899", 0)), 1);
     EXPECT_EQ(HostDate::fromDate(*DateText::toDate("01/01/1900", 0)), 2);
+}
+
+// Each day from 01/12/1899 to 31/03/1900, read back from its text, counts one more than the last.
+TEST(DateTextDays, GoUpByOneAcrossTheOrigin) {
+    double expected = -29;
+    for (QDate d(1899, 12, 1); d <= QDate(1900, 3, 31); d = d.addDays(1)) {
+        const auto read = DateText::toDate(DateText::format(d, 0), 0);
+        ASSERT_TRUE(read.has_value()) << expected;
+        EXPECT_EQ(HostDate::fromDate(*read), expected);
+        expected += 1;
+    }
+    EXPECT_EQ(expected, 92); // 31/03/1900 is 91
 }
 
 struct MessageCase {
@@ -126,6 +224,23 @@
     EXPECT_EQ(DateText::format(QDate(), 0), "");
 }
 
+// inRange and format must agree at both ends of the range, in both styles.
+TEST(DateTextRange, RunsFromFirstDateToLastDate) {
+    const QDate first = DateText::firstDate(), last = DateText::lastDate();
+    EXPECT_EQ(first, QDate(100, 1, 1));
+    EXPECT_EQ(last, QDate(9999, 12, 31));
+    for (const QDate& d : {first, QDate(1899, 12, 30), last}) {
+        EXPECT_TRUE(DateText::inRange(d)) << d.toString().toStdString();
+        EXPECT_NE(DateText::format(d, 0), "");
+        EXPECT_NE(DateText::format(d, 1), "");
+    }
+    for (const QDate& d : {first.addDays(-1), last.addDays(1), QDate()}) {
+        EXPECT_FALSE(DateText::inRange(d)) << d.toString().toStdString();
+        EXPECT_EQ(DateText::format(d, 0), "");
+        EXPECT_EQ(DateText::format(d, 1), "");
+    }
+}
+
 struct TextCase {
     const char* in;
     int style;
@@ -143,7 +258,9 @@
 // beyond the mask are dropped, so "123456789012" gives "12/34/5678".
 TEST_P(DateTextNormalise, FitsCodeTextsToTheDisplayedShape) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(DateText::normalise(QString::fromUtf8(c.in), c.style), QString::fromUtf8(c.out));
+    const QString out = QString::fromUtf8(c.out);
+    EXPECT_EQ(DateText::normalise(QString::fromUtf8(c.in), c.style), out);
+    EXPECT_EQ(DateText::normalise(out, c.style), out); // a fitted text stays as it is
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +303,17 @@
                                            ConvertCase{"31/02/2026", 0, 1, "02/2026"},
                                            ConvertCase{"1_/____", 1, 0, "01/1_/____"},
                                            ConvertCase{"15/03/2026", 0, 0, "15/03/2026"}));
+
+// A month gains its first day in style 0 and is the same text again in style 1, finished or not.
+TEST(DateTextMonthRoundTrip, GivesTheMonthBack) {
+    for (const char* month : {"03/2026", "02/2024", "03/20__", "1_/____"}) {
+        const QString text = QString::fromUtf8(month);
+        const QString day = DateText::convert(text, 1, 0);
+        EXPECT_EQ(day, "01/" + text) << month;
+        EXPECT_EQ(DateText::convert(day, 0, 1), text) << month;
+        EXPECT_EQ(DateText::toDate(day, 0), DateText::toDate(text, 1)) << month;
+    }
+}
 
 struct SeparatorCase {
     const char* text;
@@ -213,6 +341,8 @@
     if (edit) {
         EXPECT_EQ(edit->text, QString::fromUtf8(c.out));
         EXPECT_EQ(edit->cursor, c.outCursor);
+        // Still a displayed text, which normalise keeps (or empties when it has no digit).
+        EXPECT_EQ(DateText::normalise(edit->text, c.style), DateText::visibleText(edit->text));
     }
 }
 
@@ -222,7 +352,12 @@
                                            SeparatorCase{"12/__/____", 2, 0, true, "12/__/____", 3},
                                            SeparatorCase{"__/__/____", 0, 0, true, "__/__/____", 0},
                                            SeparatorCase{"01/03/20__", 8, 0, false, "", 0},
+                                           SeparatorCase{"01/03/____", 5, 0, true, "01/03/____", 6},
+                                           SeparatorCase{"01/03/2026", 10, 0, false, "", 0},
                                            SeparatorCase{"3_/____", 1, 1, true, "03/____", 3},
+                                           SeparatorCase{"03/____", 2, 1, true, "03/____", 3},
+                                           SeparatorCase{"__/____", 0, 1, true, "__/____", 0},
+                                           SeparatorCase{"03/2026", 7, 1, false, "", 0},
                                            SeparatorCase{"03/20__", 5, 1, false, "", 0},
                                            SeparatorCase{"1/3/2026", 1, 0, false, "", 0}));
 
@@ -250,6 +385,16 @@
                       DayCase{QDate(2026, 3, 9), "Segunda"}, DayCase{QDate(2026, 3, 10), "Terça"},
                       DayCase{QDate(2026, 3, 11), "Quarta"}, DayCase{QDate(), ""}));
 
+// Two weeks from a Sunday, so that the index wraps; six names are one too few.
+TEST(DateTextDayNameList, IsTheOneGiven) {
+    const QStringList names = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sab"};
+    const QDate sunday(2026, 3, 8);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(DateText::dayName(sunday.addDays(i), names), names.at(i % 7)) << i;
+    EXPECT_EQ(DateText::dayName(sunday, names.mid(0, 6)), "");
+    EXPECT_EQ(DateText::defaultDayNames().size(), 7);
+}
+
 // With fewer than seven names dayName returns an empty string.
 TEST(DateTextDayName, NeedsSevenNames) {
     EXPECT_EQ(DateText::dayName(QDate(2026, 3, 8), {"Dom", "Seg"}), "");
